After Transform drops a sample in CTransInPlaceFilter, the next sample usually reaches the downstream pin without a discontinuity mark, so a decoder or renderer there takes the stream as unbroken. The first sample delivered after a drop should carry that mark, both when it is a copy and when it is the incoming sample itself and upstream has not declared its samples read-only.

Copying can also lose the start time of a sample that has no stop time. The start should reach the output allocator and the copy, so that downstream can still schedule it.

When Transform answers S_FALSE, Receive drops the sample, sets m_bSampleSkipped, raises EC_QUALITY_CHANGE once and returns S_OK upstream. From then on m_bSampleSkipped is the only record that the stream has a hole in it. Downstream learns of the hole only if a later sample carries the discontinuity flag, so what matters is which code turns m_bSampleSkipped into that flag.

At present one branch does. In Copy, when the output allocator's sample does not offer IMediaSample2, the individual setters run, and SetDiscontinuity(TRUE) is called if either the source has the flag or m_bSampleSkipped is set. When the sample does offer IMediaSample2, SetProperties receives the input pin's SampleProps unchanged. Those describe the incoming sample, which knows nothing about a drop inside this filter. Right after that, m_bSampleSkipped is set to FALSE, so the hole is forgotten without having been put on the sample.

The IMediaSample2 branch is the ordinary one, because the base classes' own CMediaSample implements that interface. The AM_GBF_PREVFRAMESKIPPED flag passed to GetBuffer does not make up for this. It tells the allocator about the skip, but nothing there puts a mark on the sample that the downstream pin receives.

The route without copying has the same gap in a simpler form. Receive calls Transform on the incoming sample and, on S_OK, hands it straight to Deliver. Nothing between the two looks at m_bSampleSkipped, so a filter that shares its allocator with both neighbours never reports a drop on a sample. This is the route an in-place filter is meant to take, so it needs the mark at least as much as the copy does.

The times have a related problem in Copy. The local timed is true only when GetTime returns exactly S_OK. A sample with a start but no stop answers VFW_S_NO_STOP_TIME, which is a success code but not S_OK. So timed is false, GetBuffer gets two null pointers, and the branch with individual setters skips SetTime altogether. The copy then has no time at all, although the source had a valid start. The IMediaSample2 branch keeps the start, because it takes the flags and times from SampleProps.

Both faults in Copy come from describing the sample in two ways: one branch trusts SampleProps, the other asks the source again and interprets the answers itself. I want one description for both. Copy takes a local AM_SAMPLE2_PROPERTIES from SampleProps, adds AM_SAMPLE_DATADISCONTINUITY if a skip is pending, and uses that structure for the GetBuffer times and for the sample's properties. A file-local helper, ApplyProperties, applies it either through SetProperties or through the individual setters, driven by the same flag bits.

The structure has to be a local copy. Setting the bit directly in the input pin's SampleProps would make that record claim that the incoming sample was discontinuous, and code running later in the same Receive could read it. The copy is shallow, so pMediaType still points at the input's type, but it is used only while Copy runs. The size passed to SetProperties still stops at pbBuffer, so the output sample keeps its own buffer.

A smaller alternative is to call SetDiscontinuity in Receive for both routes, just before Deliver. That would fix the missing mark, but a copy would then reach Transform unmarked, whereas the branch with individual setters marks it earlier today. It would also leave the start-time fault where it is. I prefer that Copy returns a complete sample and that Receive deals only with the one case Copy never sees.

In that case, Receive marks the sample after Transform has returned S_OK and before Deliver. Waiting for S_OK means that a sample which is itself dropped is not altered, and the pending skip simply carries over to the next one. Once the mark is set, m_bSampleSkipped goes back to FALSE, so one gap produces one mark. On the copying route Copy clears the flag earlier, but a second drop sets it again in the S_FALSE branch, so consecutive drops still end in a mark on the first sample delivered.

Read-only samples need care. A filter that only looks at samples may share an allocator that upstream has declared read-only; the sample grabber, for instance, is constructed with modifiesData false. Such a sample may be in use by another consumer at the same time, and a flag set on it would show up there too. So Receive leaves it alone when InputPin()->ReadOnly() is set, and the skip stays pending. I considered setting the flag and restoring it after Deliver, but the downstream pin may hold its own reference beyond that call, so the mark could vanish while still needed. A filter that modifies data copies read-only samples anyway and gets its mark in Copy.

Take a drop followed by a sync-point sample with both times. Its dwSampleFlags are 0x01 | 0x10 | 0x100, which is 0x111. Today SetProperties receives 0x111 and the copy's IsDiscontinuity should answer S_FALSE. With the skip merged in, it receives 0x115 and the answer becomes S_OK. The sample after that has no pending skip, so its 0x111 goes through unchanged.

For the times, take a sample that starts at 400000 and has no stop, copied into a sample without IMediaSample2. Today timed is false, so both GetBuffer arguments are null and SetTime is never called. With the properties as the source, AM_SAMPLE_TIMEVALID is set and AM_SAMPLE_STOPVALID is not. GetBuffer then gets a pointer to 400000 and a null end, and SetTime gets the same pair, which CMediaSample's contract describes as keeping only the start. A sample with no valid time still passes two null pointers and skips SetTime.

This makes the individual setters depend on SampleProps being filled for every sample, including an incoming one without IMediaSample2. The input pin's Receive is documented to fill them and it keeps a separate type for such samples, so this should hold, though its handling of start-only times is worth checking. Media times are not part of the structure, so the separate GetMediaTime and SetMediaTime step stays. A failing SetProperties still releases the new sample and makes Copy return null.

Tests should drop one sample and check IsDiscontinuity on the next two delivered: S_OK on the first and S_FALSE on the second, with shared allocators and again with a read-only upstream allocator and a modifying filter. Another should drop two in a row and expect a single mark. A read-only allocator shared by a filter that only looks should leave the flag on the sample as it arrived. Finally, an output allocator whose samples lack IMediaSample2 should show a start-only sample keeping its start and gaining no stop.

@@ -5,6 +5,10 @@
  * equal pointers mean the incoming sample itself goes through Transform and on to Deliver, while
  * different ones mean it goes through Copy first. NotifyAllocator on the input pin settles which
  * case holds, so it has to run before samples flow.
+ *
+ * When Transform drops a sample, m_bSampleSkipped records that downstream has yet to hear of the
+ * gap. The next sample delivered reports it with the discontinuity flag: Copy sets the flag on its
+ * copies, and Receive sets it on a sample passed on as it arrived.
  */
 #include "strmbase/transip.h"
 
@@ -13,6 +17,34 @@
 
 #include "strmbase/allocator.h"
 #include "strmbase/evcode.h"
+
+namespace {
+
+// Gives a copied sample the flags, times and type in `props`. Both branches work from the same
+// structure, so a copy says the same whether or not the allocator's samples have IMediaSample2.
+HRESULT ApplyProperties(IMediaSample* dest, AM_SAMPLE2_PROPERTIES* props) {
+  IMediaSample2* dest2 = nullptr;
+  if (SUCCEEDED(dest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&dest2)))) {
+    // All in one step. The size stops before the buffer fields, since the copy keeps its own buffer.
+    const HRESULT hr = dest2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer),
+                                            reinterpret_cast<const BYTE*>(props));
+    dest2->Release();
+    return hr;
+  }
+  const DWORD flags = props->dwSampleFlags;
+  if (flags & AM_SAMPLE_TIMEVALID) {
+    // A null end keeps the start of a sample that has no stop time.
+    dest->SetTime(&props->tStart, (flags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr);
+  }
+  if (flags & AM_SAMPLE_SPLICEPOINT) dest->SetSyncPoint(TRUE);
+  if (flags & AM_SAMPLE_DATADISCONTINUITY) dest->SetDiscontinuity(TRUE);
+  if (flags & AM_SAMPLE_PREROLL) dest->SetPreroll(TRUE);
+  // The sample makes its own copy of the type, which still belongs to the input sample.
+  if (flags & AM_SAMPLE_TYPECHANGED) dest->SetMediaType(props->pMediaType);
+  return S_OK;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const wchar_t* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* result, LPCWSTR name)
@@ -233,9 +265,16 @@
   }
   HRESULT hr = Transform(sample);
   if (hr == S_OK) {
+    // Copy has marked its own sample already. One passed on as it arrived is marked here, unless
+    // upstream declared it read-only: others may be using it, so the skip stays pending instead.
+    if (!copying && m_bSampleSkipped && !InputPin()->ReadOnly()) {
+      sample->SetDiscontinuity(TRUE);
+      m_bSampleSkipped = FALSE;
+    }
     hr = m_pOutput->Deliver(sample);
   } else if (hr == S_FALSE) {
-    // Dropped by agreement; S_FALSE upstream would mean "stop sending".
+    // Dropped by agreement; S_FALSE upstream would mean "stop sending". The gap is reported with
+    // the next sample that is delivered.
     m_bSampleSkipped = TRUE;
     // The flag limits the event to one notification for as long as it stays set, however many
     // samples are dropped.
@@ -252,12 +291,18 @@
 }
 
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* source) {
-  REFERENCE_TIME start = 0;
-  REFERENCE_TIME stop = 0;
-  const bool timed = source->GetTime(&start, &stop) == S_OK;
+  // A local structure, because the discontinuity added here belongs to the output sample only; the
+  // input pin's properties go on describing the sample that arrived.
+  AM_SAMPLE2_PROPERTIES props = *m_pInput->SampleProps();
+  const bool skipped = m_bSampleSkipped;
+  if (skipped) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  // The start counts without a stop, but not the other way round.
+  const bool hasStart = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
+  const bool hasStop = hasStart && (props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0;
   IMediaSample* dest = nullptr;
-  if (FAILED(OutputPin()->PeekAllocator()->GetBuffer(&dest, timed ? &start : nullptr, timed ? &stop : nullptr,
-                                                      m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0))) {
+  if (FAILED(OutputPin()->PeekAllocator()->GetBuffer(&dest, hasStart ? &props.tStart : nullptr,
+                                                      hasStop ? &props.tStop : nullptr,
+                                                      skipped ? AM_GBF_PREVFRAMESKIPPED : 0))) {
     return nullptr;
   }
   const LONG length = source->GetActualDataLength();
@@ -270,33 +315,16 @@
     return nullptr;
   }
 
-  IMediaSample2* dest2 = nullptr;
-  if (SUCCEEDED(dest->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&dest2)))) {
-    // Flags, times, length and type of the input sample, in one step.
-    const HRESULT hr = dest2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer),
-                                            reinterpret_cast<const BYTE*>(m_pInput->SampleProps()));
-    dest2->Release();
-    if (FAILED(hr)) {
-      dest->Release();
-      return nullptr;
-    }
-  } else {
-    if (timed) dest->SetTime(&start, &stop);
-    if (source->IsSyncPoint() == S_OK) dest->SetSyncPoint(TRUE);
-    if (source->IsDiscontinuity() == S_OK || m_bSampleSkipped) dest->SetDiscontinuity(TRUE);
-    if (source->IsPreroll() == S_OK) dest->SetPreroll(TRUE);
-    AM_MEDIA_TYPE* type = nullptr;
-    if (source->GetMediaType(&type) == S_OK) {
-      dest->SetMediaType(type);
-      // GetMediaType hands out an allocated type that the caller has to free.
-      DeleteMediaType(type);
-    }
-  }
-  // The skip has now been reported with this buffer, so the next sample starts afresh.
+  if (FAILED(ApplyProperties(dest, &props))) {
+    dest->Release();
+    return nullptr;
+  }
+  // The copy now carries the discontinuity flag for the skip, so the next sample starts afresh. If
+  // Transform drops this copy too, Receive records a new skip.
   m_bSampleSkipped = FALSE;
   LONGLONG mediaStart = 0;
   LONGLONG mediaEnd = 0;
-  // Media times are not among the properties set above, so both paths need this step.
+  // Media times are not among the properties set above, so they need a step of their own.
   if (source->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) dest->SetMediaTime(&mediaStart, &mediaEnd);
   dest->SetActualDataLength(length);
   std::memcpy(to, from, static_cast<std::size_t>(length));
